When one of the pictures is missing or has a mistake, the generator stops with an error, but by then it has already overwritten the target. What remains is an empty or half-written file that looks newer than the pictures, so a later build may trust it. A faulty picture should leave the existing target as it was. A target that cannot be opened should be reported by name instead of with the usage text.

The cause is the order of work in `main`. The first condition calls `std::freopen` on `argv[1]` with mode "w", which truncates the target before any picture has been looked at. The loop then reads one picture, prints it with `PrintFile` and goes on to the next. A mistake in a later picture is therefore found only when the earlier ones have already gone to the target. `Fail` presumably ends the process with an error, and a normal exit flushes `stdout`, so the partial output reaches the disk.

Take a target that holds good output from an earlier run, and two pictures that both have the name ARROW. Under the present lines the target is emptied, the opening comment and the first ARROW picture are printed, and the second picture fails with "another picture has this name". The target now lacks the `kBitmaps` table. If the build compares timestamps, it may take this file as up to date next time and fail in the compiler, far from the real mistake. With all reading done first, the same message appears, but `std::freopen` is never reached and the earlier output survives.

I move the reading loop into its own function, `ReadPictures`, and call it before the target is opened. Deleting the target on failure would be another way, but it would still throw away a good file, and every failing path would have to know the target's name. Writing to a temporary file and renaming it would also cover failed writes, but that is more machinery than faulty input needs. The pictures are already collected in a vector for the table, so reading them all first needs no new storage. Inside the loop the checks keep their order: header, duplicate name, palette, rows. The first mistake found is thus the same one as today.

Opening the target now happens apart from the `argc` check, so it needs its own message. At present, a target in a directory that does not exist, say `missing/bitmaps.inc`, gives the usage text although the arguments are right in number. The new lines print "missing/bitmaps.inc: cannot be opened for writing" and still return 1. Fewer than two arguments still give the usage text. If both the target and a picture are at fault, the picture is now reported first, which seems acceptable because either has to be mended anyway.

For valid pictures the output must not change: the opening comment comes first, then each picture in argument order, then the table. A test should compare that output with what is generated today. It should also run the generator with a good picture followed by a faulty one over an existing target, and check that the exit status is not zero and that the target's bytes are unchanged. A path to a missing picture deserves the same check, since its stream yields no header. A write that fails after the target has been opened is a separate matter, and I leave it as it is.

@@ -109,6 +109,24 @@
   }
 }
 
+// Reads and checks all pictures. Nothing is printed here, so a mistake leaves the target as it was.
+std::vector<Picture> ReadPictures(int count, char **paths) {
+  std::vector<Picture> pictures;
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    Source source = {paths[i], std::ifstream(paths[i]), "", 0};
+    Picture picture = {};
+    ReadHeader(source, picture);
+    if (!names.insert(picture.name).second) {
+      Fail(source, "another picture has this name");
+    }
+    ReadPalette(source, picture);
+    ReadRows(source, picture);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 void Put(std::vector<uint8_t> &file, uint32_t value, int bytes) {
   for (; bytes > 0; --bytes) {
     file.push_back(static_cast<uint8_t>(value & 0xff));
@@ -165,24 +183,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || std::freopen(argv[1], "w", stdout) == nullptr) {
+  if (argc < 3) {
     std::fprintf(stderr, "usage: bitmap_generator TARGET PICTURE...\n");
     return 1;
   }
+  const std::vector<Picture> pictures = ReadPictures(argc - 2, argv + 2);
+  if (std::freopen(argv[1], "w", stdout) == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[1]);
+    return 1;
+  }
   std::printf("// Made from the pictures in bitmaps/ by bitmap_generator.cpp.\n\n");
-  std::vector<Picture> pictures;
-  std::set<std::string> names;
-  for (int i = 2; i < argc; ++i) {
-    Source source = {argv[i], std::ifstream(argv[i]), "", 0};
-    Picture picture = {};
-    ReadHeader(source, picture);
-    if (!names.insert(picture.name).second) {
-      Fail(source, "another picture has this name");
-    }
-    ReadPalette(source, picture);
-    ReadRows(source, picture);
+  for (const Picture &picture : pictures) {
     PrintFile(picture);
-    pictures.push_back(picture);
   }
   std::printf("constexpr OrlBitmap kBitmaps[] = {\n");
   for (const Picture &picture : pictures) {
